The connection slot store promises that each operation is one atomic step and that session maps reach subscribers in the order the changes happened. The tests hardly check this under contention: only the claim on an attempt's end is contested by several threads, and those threads start one after another, so they may never overlap. Please cover simultaneous admission at the device limit, generation numbering, repeated finishing, session end claims, removal of pending connections, cancelling during registration, map publication and subscription, and reconnect scheduling. A lost update here would exceed the limit or leave a cancelled connection alive.

ConnectionSlotStore documents every operation as one atomic step under its lock, and it documents session maps as reaching subscribers in the order the store produced them. These are promises about threads, so a test that calls the store from one thread cannot break them. An implementation that checks under one lock and records under a second would still pass such a test. I want tests in which that split has a chance to show.

ConcurrentClaimsHaveOneWinner is the natural starting point. In each of its 50 rounds it creates four threads in a loop, and each thread calls markAttemptTerminal as soon as it starts. Creating a thread probably takes longer than one claim, so the first claimer can be done before the fourth exists. The assertion that winners equals 1 is right, but much of the time the claims may simply run in sequence.

I therefore want a small helper that starts a given number of threads, holds them until the last one has arrived, and then lets them all run their body. A counter that starts at the thread count and is decremented by each arrival does this, with std::this_thread::yield in the waiting loop. std::latch would also work, but <atomic> is already included and the counter adds no demand on the standard library. The helper joins its threads before returning, so results written by them can be read without further synchronisation.

The helper passes each thread its index. Several scenarios need different threads to do different things, such as one registering while another cancels, and an index expresses that without a list of closures. The existing claim test ignores the index. It keeps its 50 rounds, its four contenders and its exact count of one winner, so it loses no check and only gains a common start.

Admission matters most, because a mistake there breaks a limit the user sets. I store A, then let four unknown IDs ask at once with a limit of 3. One place is taken, so exactly two of the four may enter. Suppose the count were read in one step and raised in another: all four could read one known ID, all four would enter, and five IDs would be known against a limit of 3. The new assertion of 2 fails in that case. Today no test puts several unknown IDs at the limit simultaneously.

After that contest I also check that B is refused and A is still admitted. The refusal shows that the two winners are counted together with the stored session, and the admission shows that a known ID passes at a full limit. The order of the two checks is not critical, since a refused B adds nothing and A is already known. Which two contenders win is left open, because the scheduler decides that.

For generations, four threads each begin 25 attempts for A. The numbers must be 0 to 99 with no repeat, which I check by inserting every attempt into a std::map keyed by generation, then comparing its size with 100 and its last key with 99. I also ask isCurrentAttempt about each one, and only generation 99 may answer true. This ties the numbering to the choice of the current attempt: if the two happened in separate steps, generation 98 could overwrite 99 as the newest.

Finishing has a quieter risk. beginAttempt counts unfinished attempts per ID, and two paths may finish the same attempt. I begin two attempts for A at limit 1 and let four threads finish the older one together. The count must fall from 2 to 1, so the newer attempt stays current and B stays refused. If two of the calls both lowered the count, it would reach 0 and B would slip in. Then four threads finish the newer one, and B must be admitted.

The end of a stored session is claimed through markSessionTerminal, which deserves the same treatment as the claim on an attempt. Each round stores a session under its own generation, lets four threads claim it and expects one winner. I then remove the session and check that its token can no longer be claimed, so each round starts without the earlier entry. I leave a claim that meets a replacement out of this, because the outcome depends on which comes first and the header does not settle every combination.

Pending connections can be taken out by token, by session ID or all together, and a connection taken twice would probably be cancelled twice by its callers. I let one thread use each of the three routes on a single registered connection and add up what they return. The sum must be 1. A sum of 0 would mean the connection was lost, and a sum of 2 would mean that two callers both believe they own it.

The narrowest window is a cancel that arrives while registerPendingConnection runs. If registration comes first, the sweep returns the connection and registration answers nothing. If the sweep comes first, it returns an empty vector and registration answers the error. Either way exactly one side learns of the cancel, so the size of the sweep plus one for an answered error must equal 1. A total of 0 is the harmful case, since the connection would go on after its cancellation. I do not check whether the connection is still registered after an answered error, because the header leaves that to the caller.

Map order needs a stream that keeps every map. sessionUpdates keeps only the newest undelivered one, so it would hide both a gap and a swap. I register an unbounded stream through registerSessionUpdates and let four threads store ten sessions each. The reader must see 41 maps with sizes 0 to 40, each containing all entries of the one before it, and the last must equal the map the store reports. If a map were built under the lock but yielded outside it, a map of size 7 could arrive after one of size 8.

Subscribing while sessions are being stored needs its own check. The first map may have any size from 0 to 10, since the subscription can land anywhere among the ten stores. From there every size must be one larger than the last, and the final one must be 10. A store that read the current map and added the subscriber in separate steps could skip or repeat a size. I finish the updates before reading in both map tests, so the reading loop ends by itself.

For reconnects, four threads schedule a loop for the same ID. Each new loop replaces the previous one, so three must be cancelled and one must remain. I wait until three have ended, check that an entry still exists, then close reconnects and expect a single task, whose end brings the total to 4. An overwritten entry whose task was never cancelled would keep the count below 3. None of these tests can prove the absence of a race, but no assertion depends on which thread wins, so a store that keeps its documented promises passes under any schedule.

@@ -4,11 +4,18 @@
  * once, ordering of the session listing, the registry of pending connections with its early cancel
  * marks, the stream that publishes session maps, and the lifecycle of reconnect loops. Each test
  * gets a fresh store built over its own fake sessions, so the generation counter starts at zero
- * and no IDs are known.
+ * and no IDs are known. The operations the store documents as one atomic step are also raced from
+ * several threads; those tests accept every order of the calls and check what holds in all of them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,21 @@
     return false;
 }
 
+// Runs body(0) to body(count - 1) on one thread each and returns once all have ended. No body
+// starts before every thread has arrived, so the calls really contend instead of running one after
+// another while the later threads are still being created.
+void race(std::size_t count, const std::function<void(std::size_t)>& body) {
+    std::atomic<std::size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body(i);
+        });
+    for (auto& t : threads) t.join();
+}
+
 // Trace: A and B known gives 2, so C at limit 2 is refused; A is already known and passes; with no
 // limit C is admitted and becomes known; at limit 3 the known IDs are A, B and C, so C passes and
 // D is refused.
@@ -103,6 +125,24 @@
     }
 }
 
+// A is stored, so a limit of 3 leaves two places for four unknown IDs asking at once. Which two
+// get them is open; a third would mean that the check and the counting are separate steps.
+TEST_F(SlotStoreTest, ConcurrentAdmissionsStopAtTheDeviceLimit) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto fresh = Store::make(sessions);
+        fresh->storeSession(sessions->make("A"), token(kA));
+        std::atomic<int> admitted{0};
+        race(4, [&](std::size_t i) {
+            const QZBLESessionID id("racer" + std::to_string(i));
+            if (!refused([&] { fresh->beginAttempt(id, 3); })) ++admitted;
+        });
+        EXPECT_EQ(admitted.load(), 2);
+        EXPECT_TRUE(refused([&] { fresh->beginAttempt(kB, 3); }));
+        EXPECT_FALSE(refused([&] { fresh->beginAttempt(kA, 3); }));  // known, even at a full limit
+    }
+}
+
 // The counter is shared across IDs: A gets 0, B gets 1, A again gets 2. Each attempt also carries
 // an active transport operation with its own ID and generation, and a new store starts again at 0.
 TEST_F(SlotStoreTest, GenerationsComeFromOneCounterPerStore) {
@@ -115,6 +155,24 @@
     EXPECT_EQ(third.transportOperation->generation, std::optional<std::uint64_t>(2));
     EXPECT_TRUE(third.transportOperation->state().isActive());
     EXPECT_EQ(Store::make(sessions)->beginAttempt(kA, std::nullopt).generation, 0u);
+}
+
+// Four threads begin 25 attempts each for one ID: the numbers are 0 to 99 without a repeat, and
+// the attempt with the highest number is the current one, whichever thread began it.
+TEST_F(SlotStoreTest, ConcurrentAttemptsGetDistinctGenerationsAndTheHighestIsCurrent) {
+    std::vector<std::vector<ConnectionAttempt>> begun(4);
+    race(begun.size(), [&](std::size_t i) {
+        for (int n = 0; n < 25; ++n) begun[i].push_back(store->beginAttempt(kA, std::nullopt));
+    });
+    std::map<std::uint64_t, ConnectionAttempt> byGeneration;
+    for (const auto& own : begun) {
+        for (const auto& attempt : own) byGeneration.emplace(attempt.generation, attempt);
+    }
+    ASSERT_EQ(byGeneration.size(), 100u);  // a repeated number would have been dropped
+    EXPECT_EQ(byGeneration.rbegin()->first, 99u);
+    for (const auto& entry : byGeneration) {
+        EXPECT_EQ(store->isCurrentAttempt(entry.second), entry.first == 99u) << entry.first;
+    }
 }
 
 // At limit 1 a second attempt for A is still admitted because A is known, and it supersedes the
@@ -148,6 +206,23 @@
     EXPECT_TRUE(store->markAttemptTerminal(second));
 }
 
+// The same as above with the repeated calls made at once: four finishes of the older attempt lower
+// the count by one, so A stays known until the newer attempt is finished as well.
+TEST_F(SlotStoreTest, ConcurrentFinishesOfOneAttemptUncountItOnce) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto fresh = Store::make(sessions);
+        auto first = fresh->beginAttempt(kA, 1);
+        auto second = fresh->beginAttempt(kA, 1);
+        race(4, [&](std::size_t) { fresh->finishAttempt(first); });
+        EXPECT_TRUE(fresh->isCurrentAttempt(second));
+        EXPECT_TRUE(refused([&] { fresh->beginAttempt(kB, 1); }));
+        race(4, [&](std::size_t) { fresh->finishAttempt(second); });
+        EXPECT_FALSE(fresh->isCurrentAttempt(second));
+        EXPECT_FALSE(refused([&] { fresh->beginAttempt(kB, 1); }));
+    }
+}
+
 // The first claim wins and later ones fail, also after the attempt is finished; an attempt the
 // store never began, here a random ID with generation 9, cannot be claimed either.
 TEST_F(SlotStoreTest, AttemptEndIsClaimedOnce) {
@@ -166,10 +241,7 @@
     for (int round = 0; round < 50; ++round) {
         auto attempt = store->beginAttempt(kA, std::nullopt);
         std::atomic<int> winners{0};
-        std::vector<std::thread> claimers;
-        for (int i = 0; i < 4; ++i)
-            claimers.emplace_back([&] { winners += store->markAttemptTerminal(attempt); });
-        for (auto& t : claimers) t.join();
+        race(4, [&](std::size_t) { winners += store->markAttemptTerminal(attempt); });
         EXPECT_EQ(winners.load(), 1);
         store->finishAttempt(attempt);
     }
@@ -213,6 +285,21 @@
     EXPECT_FALSE(store->containsSession(readyToken));
 }
 
+// The counterpart for stored sessions: one of four simultaneous claims wins, and once the session
+// is removed its token cannot be claimed again.
+TEST_F(SlotStoreTest, ConcurrentSessionClaimsHaveOneWinner) {
+    for (std::uint64_t round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto session = stored(kA, round);
+        const auto contested = token(kA, round, sessions->peripheralID(session));
+        std::atomic<int> winners{0};
+        race(4, [&](std::size_t) { winners += store->markSessionTerminal(contested); });
+        EXPECT_EQ(winners.load(), 1);
+        store->removeSession(contested);
+        EXPECT_FALSE(store->markSessionTerminal(contested));
+    }
+}
+
 // Passing the stored token itself as the kept one takes nothing and publishes nothing; a token of
 // another generation takes the stored entry out, returns it with its own token and drops its
 // claim.
@@ -257,6 +344,29 @@
     store->registerPendingConnection(a1);
     EXPECT_EQ(store->takeAllPendingConnections().size(), 1u);
     EXPECT_TRUE(store->takeAllPendingConnections().empty());
+}
+
+// Removal by token, by ID and of everything compete for one connection: exactly one of them gets
+// it, so it is neither lost nor ended by two callers.
+TEST_F(SlotStoreTest, ConcurrentRemovalsHandOutAPendingConnectionOnce) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto connection = pending(store->beginAttempt(kA, std::nullopt));
+        EXPECT_FALSE(store->registerPendingConnection(connection));
+        std::atomic<std::size_t> handedOut{0};
+        race(3, [&](std::size_t i) {
+            if (i == 0) {
+                if (store->removePendingConnection(connection.pendingSessionToken)) ++handedOut;
+            } else if (i == 1) {
+                handedOut += store->removePendingConnections(kA).size();
+            } else {
+                handedOut += store->takeAllPendingConnections().size();
+            }
+        });
+        EXPECT_EQ(handedOut.load(), 1u);
+        EXPECT_FALSE(store->hasPendingConnection(connection.pendingSessionToken));
+        store->finishAttempt(connection.attempt);
+    }
 }
 
 // registerPendingConnection returns no error on normal registration, or the error of an earlier
@@ -285,6 +395,30 @@
     EXPECT_FALSE(store->registerPendingConnection(plain));
 }
 
+// A cancel that meets the registration reaches the attempt on exactly one way: the sweep takes the
+// registered connection, or the registration answers the sweep's error.
+TEST_F(SlotStoreTest, CancelRacingTheRegistrationIsNeitherLostNorReportedTwice) {
+    const auto cancelled = QZBLEError::cancelledMessage("connection cancelled");
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto fresh = Store::make(sessions);
+        auto connection = pending(fresh->beginAttempt(kA, std::nullopt));
+        std::optional<QZBLEError> answered;
+        std::size_t taken = 0;
+        race(2, [&](std::size_t i) {
+            if (i == 0) {
+                answered = fresh->registerPendingConnection(connection);
+            } else {
+                taken = fresh->removePendingConnections(kA, cancelled).size();
+            }
+        });
+        EXPECT_EQ(taken + (answered ? 1u : 0u), 1u);
+        if (answered) {
+            EXPECT_EQ(*answered, cancelled);
+        }
+    }
+}
+
 // Each subscriber first gets the current map, empty here, then one map per change; a replacement
 // keeps one entry per ID.
 TEST_F(SlotStoreTest, SessionMapSubscribersGetTheCurrentMapThenEveryChange) {
@@ -314,6 +448,61 @@
     auto latest = second.next();
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->size(), 2u);
+}
+
+// An unbounded stream keeps every map: the empty one, then one per stored session. Each holds all
+// entries of the map before it plus one, so a map overtaken by a newer one would show.
+TEST_F(SlotStoreTest, ConcurrentChangesArePublishedInTheOrderTheyHappened) {
+    auto updates = Store::SessionMapStream::makeStream();
+    store->registerSessionUpdates(updates.second);
+    race(4, [&](std::size_t i) {
+        for (int n = 0; n < 10; ++n) stored(QZBLESessionID(std::to_string(i) + "-" + std::to_string(n)));
+    });
+    const auto current = store->currentSessionMap();
+    store->finishSessionUpdates();
+
+    std::size_t maps = 0;
+    Store::SessionMap previous;
+    while (auto map = updates.first.next()) {
+        ASSERT_EQ(map->size(), maps);
+        for (const auto& entry : previous) {
+            ASSERT_EQ(map->count(entry.first), 1u);
+            EXPECT_EQ(map->at(entry.first), entry.second);
+        }
+        previous = *map;
+        ++maps;
+    }
+    EXPECT_EQ(maps, 41u);
+    EXPECT_TRUE(previous == current);
+}
+
+// The subscription lands anywhere among ten stores, so the size of its first map is open; from
+// there on no change is skipped and none is delivered twice.
+TEST_F(SlotStoreTest, SubscribingDuringChangesSkipsAndRepeatsNoMap) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        auto fresh = Store::make(sessions);
+        auto updates = Store::SessionMapStream::makeStream();
+        race(2, [&](std::size_t i) {
+            if (i == 0) {
+                fresh->registerSessionUpdates(updates.second);
+                return;
+            }
+            for (int n = 0; n < 10; ++n) {
+                const auto name = std::to_string(n);
+                fresh->storeSession(sessions->make(name), token(QZBLESessionID(name)));
+            }
+        });
+        fresh->finishSessionUpdates();
+        auto map = updates.first.next();
+        ASSERT_TRUE(map);
+        std::size_t size = map->size();
+        while ((map = updates.first.next())) {
+            ++size;
+            EXPECT_EQ(map->size(), size);
+        }
+        EXPECT_EQ(size, 10u);
+    }
 }
 
 // Letting the updates object go out of scope unsubscribes it, taking the count back to zero.
@@ -390,6 +579,24 @@
     ASSERT_TRUE(eventually([&] { return !store->reconnectEntryID(kB).has_value(); }));
 }
 
+// Four loops scheduled at once for one ID: each replaces and cancels the one before it, so three
+// end and a single one stays registered until the reconnects are closed.
+TEST_F(SlotStoreTest, ConcurrentSchedulesLeaveOneReconnectLoop) {
+    std::atomic<int> ended{0};
+    race(4, [&](std::size_t) {
+        store->scheduleReconnect(kA, [&ended] {
+            while (!async::isCancelled()) std::this_thread::yield();
+            ++ended;
+        });
+    });
+    ASSERT_TRUE(eventually([&] { return ended.load() == 3; }));
+    EXPECT_TRUE(store->reconnectEntryID(kA).has_value());
+    auto tasks = store->closeReconnects();
+    ASSERT_EQ(tasks.size(), 1u);
+    tasks[0].wait();
+    EXPECT_EQ(ended.load(), 4);
+}
+
 // closeReconnects returns the task of every loop, each already cancelled; waiting on them shows
 // both loops ran to their end.
 TEST_F(SlotStoreTest, CloseReconnectsCancelsEveryLoopAndRefusesNewOnes) {
